The snapshot output tests check `-pack` only with the default model and with pages in the first 64 KB. No case combines `-pack` with a model that leaves block 2 out, or with a mapper page above 3, so a packing mistake in block selection or in the sixteen-entry length table could go unnoticed. Please cover both combinations with exact expected bytes: block 2 under `-pack` for each model that the raw block 2 test already covers, and packed pages above 3 alongside an explicit mapper port value. The existing checks should keep their expectations.

The block 2 cases describe each model with a name, a header value and a `stored` flag. The comment on that flag says that a stored block 2 gets `RAW_PAGE` as its header length, so the table is written with raw output in mind. Whether a block is selected and how its bytes are encoded are separate decisions, and `-pack` is the option that could make them interfere. A writer that computes packed lengths before dropping block 2, for instance, could leave a non-zero length for a block that is not in the file.

The mapper side has the same gap. The case for `-pg 4` with an empty file expects a full page of zeros after the header, which is the raw form. Under `-pack` the same page should shrink to one byte, because the description of the three packed forms says that a page holding only zeros is stored as that one byte with length 1. For pages above 3, that length has to land in the correct entry of the longer version 2 table.

For block 2, I reuse the parameters of `Block2Test` and give the fixture a second test body. A separate table would repeat the model list, and the two lists could drift apart. The existing instantiation runs the new body for each model without any change to the values. The comment on `stored` has to mention the packed length too, because `RAW_PAGE` is no longer the only length that a stored block 2 can have in these tests.

The input is four pages, each filled with its own value: 0x11, 0x22, 0x33 and 0x44. Each page then packs to a single byte, and that byte identifies the page, so a missing or misplaced block shows up directly. With V1, where `stored` is false, the expected lengths are 1, 1, 0, 1 and the blocks are 11 22 44, which makes 59 bytes with the 56-byte version 1 header. With V2A the lengths are 1, 1, 1, 1, the blocks are 11 22 33 44, and the file is 60 bytes. I use non-zero fills because a zero page could hide a mix-up between blocks. The one-byte form for any fill value is probably what the program applies to blocks, since the format has no reason to treat zero specially.

For the mapper pages, one run is enough. It loads an empty file into page 4 and a one-byte file with A5 into page 9, with `-mm 5` and `-pack`. The expected `block_lengths[4]` is 1 and `block_lengths[9]` is 256, with the remaining entries at 0. The file is then the 124-byte version 2 header, one zero byte and the 256-byte packed page, 381 bytes in total. Two pages of different packed sizes also pin the order of the blocks and show that each length stays with its own block.

The packed form of an A5 page already exists inline in the ROM image test: a literal byte, 126 runs of 130 zeros, and a run of the last 3 zeros. The mapper case needs the same bytes, so I move them into a helper, `packed_a5_page()`, near `RAW_PAGE`. The ROM test then chooses between that helper and `page_with({0xA5})` according to `packed`. Its expectation is unchanged: 256 bytes when `-pack` is among the options, and a full page otherwise.

I considered calling the program's own packer to produce the expected bytes, but then the tests would agree with any mistake in it. I also considered varied data in the new cases. However, `varied` is built so that no run form is shorter, so those pages would stay raw even under `-pack` and would prove little here.

I stay with forms that the existing cases already establish, namely single-byte fills, one-byte literals and zero runs. How the packer splits very long literal runs is a different question, and I do not want to guess an answer in an exact-bytes test. What the new cases must pin down is the header length of each block, the bytes that follow the header, and their order, and comparing the whole file with `same_bytes` checks all three.

@@ -13,6 +13,15 @@
 // Header length of a block stored byte for byte, which is the whole 16384-byte page; blocks that
 // hold nothing have length 0.
 constexpr std::uint16_t RAW_PAGE = PAGE_BYTES;
+
+// The form of page_with({0xA5}) under -pack: a literal byte, 126 runs of 130 zeros and one run of
+// the 3 zeros left, 2 + 126 × 2 + 2 = 256 bytes.
+Bytes packed_a5_page() {
+    Bytes stored = {0x80, 0xA5};
+    for (int i = 0; i < 126; ++i) stored.insert(stored.end(), {0x7F, 0x00});
+    stored.insert(stored.end(), {0x00, 0x00});
+    return stored;
+}
 
 // Only block 0 is touched, so only its length is set; 16440 bytes is a 56-byte header followed by
 // the 16384-byte page.
@@ -143,7 +152,8 @@
     // Word passed to -cm.
     std::string name;
     Model model;
-    // Whether block 2 appears in the file and gets RAW_PAGE as its header length.
+    // Whether block 2 appears in the file; its header length is then RAW_PAGE, or the packed
+    // length under -pack.
     bool stored;
 };
 
@@ -162,6 +172,20 @@
     expected.model = GetParam().model;
     expected.block_lengths = {RAW_PAGE, RAW_PAGE, GetParam().stored ? RAW_PAGE : std::uint16_t{0}, RAW_PAGE};
     const Bytes file = build("out.zvk", {"-cm", GetParam().name, "-mem", "0", "all.bin"});
+    EXPECT_TRUE(same_bytes(join({header_bytes(expected), blocks}), file));
+}
+
+// Each page holds one repeated value and packs to that single byte, so the bytes after the header
+// name the stored blocks; -pack must not change which models store block 2.
+TEST_P(Block2Test, PackKeepsTheSelection) {
+    dir.write("fills.bin", join({repeated(PAGE_BYTES, 0x11), repeated(PAGE_BYTES, 0x22), repeated(PAGE_BYTES, 0x33),
+                                 repeated(PAGE_BYTES, 0x44)}));
+    const bool stored = GetParam().stored;
+    const Bytes blocks = stored ? Bytes{0x11, 0x22, 0x33, 0x44} : Bytes{0x11, 0x22, 0x44};
+    HeaderFields expected;
+    expected.model = GetParam().model;
+    expected.block_lengths = {1, 1, stored ? std::uint16_t{1} : std::uint16_t{0}, 1};
+    const Bytes file = build("out.zvk", {"-pack", "-cm", GetParam().name, "-mem", "0", "fills.bin"});
     EXPECT_TRUE(same_bytes(join({header_bytes(expected), blocks}), file));
 }
 
@@ -203,6 +227,20 @@
     expected.mapper_port_value = 0;
     expected.block_lengths[4] = RAW_PAGE;  // an empty page file still creates its page
     EXPECT_TRUE(same_bytes(join({header_bytes(expected), page_with({})}), build("out.zvk", {"-pg", "4", "empty.bin"})));
+}
+
+// Pages above 3 are packed too: the empty page 4 becomes one zero byte and page 9 its run form,
+// each with its length in its own entry of the version-2 header.
+TEST_F(SnapshotOutputTest, PackStoresPagesAbove3InPackedForm) {
+    dir.write("empty.bin", {});
+    dir.write("a5.bin", {0xA5});
+    const Bytes run_form = packed_a5_page();
+    HeaderFields expected = version_2(HeaderFields{});
+    expected.mapper_port_value = 5;
+    expected.block_lengths[4] = 1;
+    expected.block_lengths[9] = static_cast<std::uint16_t>(run_form.size());
+    const Bytes file = build("out.zvk", {"-pack", "-mm", "5", "-pg", "4", "empty.bin", "-pg", "9", "a5.bin"});
+    EXPECT_TRUE(same_bytes(join({header_bytes(expected), {0x00}, run_form}), file));
 }
 
 // Three forms in one file: page 0 packs to 258 bytes, the varied page 1 stays raw at RAW_PAGE,
@@ -293,16 +331,7 @@
     arguments.insert(arguments.end(), {"-rom", "rom.bin", "-hex", "0", "A5"});
     // When -pack is given, block 0 (A5 and 16383 zeros) is expected in packed form.
     const bool packed = std::find(c.options.begin(), c.options.end(), "-pack") != c.options.end();
-    // Page 0: A5 then zeros; packed: a literal byte, 126 runs of 130 zeros,
-    // one run of the 3 zeros left.
-    Bytes page = page_with({0xA5});
-    // 126 × 130 = 16380 zeros leave 3, enough for a last run, so the packed page is 2 + 126 × 2 +
-    // 2 = 256 bytes.
-    if (packed) {
-        page = {0x80, 0xA5};
-        for (int i = 0; i < 126; ++i) page.insert(page.end(), {0x7F, 0x00});
-        page.insert(page.end(), {0x00, 0x00});
-    }
+    const Bytes page = packed ? packed_a5_page() : page_with({0xA5});
     HeaderFields expected;
     // Every case without "-cm V3" expects the model V2A, although only -rom is given.
     expected.model = std::find(c.options.begin(), c.options.end(), "V3") != c.options.end() ? V3 : V2A;
